When a pet stands on an edge node of the floor and its walk target lies beyond that edge, the search succeeds with a way point off the floor. Keep that way point on the floor, and leave targets already on the floor exactly as they are.

When `startNode == targetNode` and the node is walkable, `Search` answers with `targetPos` itself as the only way point. That is right only if `targetPos` lies on the floor. `NodeFromWorldPoint` maps a position outside the floor to the nearest edge node, so a pet on that edge node gets an off-floor target back unchanged, with `success` true. The request manager passes its `pathEnd` straight into the search, so nothing there holds the target to the floor either. Longer paths use node centres, as the comment in this branch says, so this problem belongs to the same-node answer.

Take a floor of 10 by 10 centred on the origin with a node radius of 0.5, and a pet at (4.5, 0, 0.5). A target of (9, 0, 0.5) falls on the same edge node, and the present code returns (9, 0, 0.5), four units past the edge. With the target clamped to the floor, the way point becomes (5, 0, 0.5). A target of (4.8, 0, 0.3) is returned as it is in both cases.

Returning the node's centre would also stay on the floor, but it would lose the exact position for ordinary short moves, which this branch keeps on purpose. Reporting failure would refuse a walk that a longer path to the same target could still complete at the edge node. Clamping to the node's own cell depends on how positions are rounded to nodes, and could shift a valid target near a cell border. The floor's rectangle avoids that: `Grid` describes it as `gridWorldSize` centred on the object, with the vector's `y` measuring world z. I rely on the nodes having been built from that same placement, which is probably always so in a house scene.

Only x and z are clamped, and the height stays the target's own. A target exactly on the border is unchanged. Tests should pin down a target past one edge, one past a corner, where both axes are clamped, and one inside the edge node that comes back exactly. A grid object placed away from the origin is worth a case too, since the limits follow its position.

@@ -18,6 +18,22 @@
 #include "pets/Node.h"
 #include "pets/PathRequestManager.h"
 #include "shell/Utilities.h"
+
+namespace {
+
+// A position off the floor counts as the nearest edge node, so a way point taken from one has to be
+// brought back to the floor's edge. A position on the floor is returned as it is, and the height is
+// never changed.
+engine::Vec3 ClampToFloor(const Grid& grid, engine::Vec3 position) {
+  const engine::Vec3 centre = grid.transform()->position();
+  // The y of gridWorldSize is the floor's extent along the world's z.
+  const engine::Vec2 half = grid.gridWorldSize / 2.0f;
+  position.x = std::clamp(position.x, centre.x - half.x, centre.x + half.x);
+  position.z = std::clamp(position.z, centre.z - half.y, centre.z + half.y);
+  return position;
+}
+
+}  // namespace
 
 void Pathfinding::Awake() {
   requestManager = GetComponent<PathRequestManager>();
@@ -79,9 +95,10 @@
   Node* targetNode = grid->NodeFromWorldPoint(targetPos);
 
   if (startNode == targetNode) {
-    // The way point is the exact target position here, not the node's centre as in a longer path.
+    // The way point is the target position here, held to the floor, and not the node's centre as in
+    // a longer path.
     if (startNode->type == GridType::walkable) {
-      result.waypoints = {targetPos};
+      result.waypoints = {ClampToFloor(*grid, targetPos)};
       result.success = true;
     } else {
       result.success = Escape(*startNode, result);
